The HTTP response fuzzer stops at the first refusal, so nothing is asked of a connection after it refuses an answer, and a second GET never follows a refused first one. Of an accepted answer it reads little: the content, the date, the field at place 0 and the content length. Response code and message, content type and encoding, last-modified, expiration, and fields looked up by name, as an integer or as a date, go unread. The fuzzer should read those too, carry on after a refusal as a caller may, and trap when the copied body differs from the held one.

The harness plays the server for a whole exchange, but the client it plays is a very modest one. After `connect`, `read_answer` calls `getContent`, `getDate`, `getHeaderFieldByLong(0)` and `getContentLength`, and that is everything it asks about the answer. The connection class also offers the response code and message, the content type and encoding, two more dates, field names by place, and three lookups by field name. All of these work on text that the server chose, which is exactly the text this harness exists to vary.

The second weakness is the control flow. The whole of `exchange`, from the constructor to the last `disconnect`, sits in one `try`, and its catch clause says that refusals of a server's answer are expected. They are, but the first one also ends the exchange. The connection keeps a refused head's message and raises it again from later response operations until the next `connect`, and it starts each exchange from fresh response state. Neither rule is exercised after a refusal, because the harness has already left.

Take a 59-octet input: the status line `HTTP/1.0 200 OK`, `Content-Length: 1`, `Content-Length: 2`, the empty line and the body `ab`. Its length modulo 4 is 3, so it runs as `kTwoGets`. Two differing lengths make the body impossible to frame, so `connect` probably raises. Under the present lines control goes straight to the catch clause: `read_answer` does not run, `disconnect` does not run, and the second `connect` does not happen.

With the new lines the same input raises inside one `attempt`, and the exchange goes on. `read_answer` then runs its four groups, each of which probably meets the stored refusal once. After that comes `disconnect`, and then the second GET on the same object, served from whatever is left of the input. That is the sequence in which stale state from a refused answer would show itself.

The other example is an accepted answer of 40 octets: the same status line, `Retry-After: 5`, the empty line and the body `hello`. 40 modulo 4 is 0, so it is a plain GET. Today nobody asks for `Retry-After` by name. Afterwards the name found in the input goes to `getHeaderFieldByString`, to `getHeaderFieldInt` with the fallback -1 and to `getHeaderFieldDate`, where 5 is presumably no date and the fallback path is taken. Places 0 and 1 are both asked as well, so the enumeration also steps one past the single field.

For the lookups I need names that can match. A fixed list such as `Content-Type` would hit only when the fuzzer happens to produce that spelling, and it would miss every other field. `parse_alone` already parses the input's head and walks its fields, so it can return the names it sees. When that head does not parse, the list is empty, and only place 0 is asked, as today.

The names come from the first head in the input, while the answer finally read may be the one after a redirect. I consider that useful rather than wrong, because some questions then match nothing and the miss is covered too. No check rests on a name being found, so a mismatch between the two heads cannot cause a false alarm.

I prefer one `attempt` per group of operations to one per call. When a head is refused, every response operation raises, and exceptions are slow in an instrumented build. With groups a refused answer costs about four raises in `read_answer` rather than one for each call. The price is that a refusal inside a group skips the rest of that group. That is why `read_fields` asks by name first and by place last: the step past the last field is the call most likely to be refused.

The comment above the `kKinds` table shows that speed matters here, so the field questions need a bound as well. A head can hold many short fields, and three lookups for each of them could be a scan of the whole head every time. `kMaxFieldsAsked` is 8, which leaves room for an ordinary mix of fields and for repeated names. The choice of exchange by `size % 4` stays, so an existing input still selects the same kind of exchange.

There is one property that I can check without modelling the protocol. The connection documents `heldContent` as the body that `getContent` copies, so when both are present their lengths and octets must agree. `read_body` traps if they do not, in the same way as the lent-buffer check in the socket script. If either pointer is null it returns without judging, since how an answer without a body comes back from `getContent` still has to be checked. It also skips `memcmp` for length zero, where the buffer may be null.

Ownership follows what the harness does already. The results of `getContent`, `getDate` and `getHeaderFieldByLong` are deleted by the caller now, and I treat the other string and time results the same way. The copied body goes into a `std::unique_ptr`, so it is freed even when `heldContent` raises. The held body belongs to the connection and is not freed here. The fallback for the date lookup is a value-initialised `XDT_TimeInstant`, which I take to be default constructible because the connection has one as a plain member.

Sending moves into `send_request`, because it now runs under `attempt` and inside a loop. For a POST it opens the output stream and writes the same four octets `a=b\n`; for the other kinds it calls `connect`. The loop runs twice for `kTwoGets` and once otherwise, which replaces the copied block for the second GET. The method and `setDoOutput` stay in the set-up part, since they belong to the connection and not to a single request.

The outer `try` stays around the constructor and the set-up calls. Its comment changes, because a refused answer no longer arrives there; what remains is a connection that could not be made or set up. I considered letting such a failure escape, since it would mean that the harness tests nothing. That would change when the target fails for a reason unrelated to the server's answers, so I leave it as it is.

For verification, the existing corpus should replay without a trap, and a few seeds would pin the new paths down: the two inputs above, one answer with more than 8 fields, and one refused first answer followed by a good one at a length that is 3 modulo 4. Coverage should then show the by-name lookups and the code after a refused `connect` being reached. Some inputs will explore more than they did before, so a new finding in an old seed would point at the connection, or at my reading of `heldContent`, and should be looked at in that order.

@@ -6,7 +6,10 @@
 // as the answers ask; the input's length chooses a GET, a HEAD, a POST
 // whose body goes through the output stream, or two GETs one after the
 // other on one connection object, the second over the connection the first
-// kept alive when it did.
+// kept alive when it did.  The answer is read as a caller reads it: body,
+// status, dates and fields, these by place and by the names that the
+// input's first head holds.  A refusal ends one step only; the exchange
+// goes on after it, as a caller may.
 #include "HttpURLConnectionImpl.h"
 #include "httpdate.h"
 #include "httphead.h"
@@ -20,7 +23,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -125,11 +130,14 @@
     return OrvHost_registerComponent("pseudo://cpp/libqelsecsrv/NetComponents/Socket", fake_registrar, ids) == 0;
 }
 
-void parse_alone(const uint8_t *data, size_t size) {
+// Gives the names of the head's fields, none when it is not well-formed.
+std::vector<std::string> parse_alone(const uint8_t *data, size_t size) {
+    std::vector<std::string> names;
     httphead::Head head;
-    if (!httphead::parse(data, std::min(size, httphead::kMaxHeadLength), &head)) return;
+    if (!httphead::parse(data, std::min(size, httphead::kMaxHeadLength), &head)) return names;
     for (size_t i = 0; i < head.size(); ++i) {
         const std::string name = head.name(i);
+        names.push_back(name);
         const std::string value = head.value(i);
         if (XDT_TimeInstant *instant = parseHttpDate(value.c_str())) {
             char *text = formatHttpDate(*instant);
@@ -146,18 +154,84 @@
                 (void)httpurl::host_field(url.host, url.port, 80);
         }
     }
+    return names;
 }
 
 enum class Kind { kGet, kHead, kPost, kTwoGets };
 
-void read_answer(HttpURLConnectionImpl &connection) {
-    delete connection.getContent();
+// At most this many fields are asked for by name, for speed.
+constexpr size_t kMaxFieldsAsked = 8;
+
+// Runs one step of an exchange; what follows runs also after a refusal.
+template <class Step>
+void attempt(Step step) {
+    try {
+        step();
+    } catch (const CORBA::Exception &) {
+        // Refusals of a server's answer are expected.
+    }
+}
+
+// A POST goes out with its body, the other methods by connect alone.
+void send_request(HttpURLConnectionImpl &connection, Kind kind) {
+    if (kind != Kind::kPost) return connection.connect();
+    NetComponents::SocketOutputStream_var out(connection.getOutputStream());
+    XDT_Binary body;
+    body.length(4);
+    std::memcpy(&body[0], "a=b\n", 4);
+    out->write(body);
+}
+
+// The caller's copy of the body is the body that the connection holds.
+void read_body(HttpURLConnectionImpl &connection) {
+    const std::unique_ptr<XDT_Binary> copy(connection.getContent());
+    const XDT_Binary *held = connection.heldContent();
+    if (!copy || !held) return;
+    const CORBA::ULong length = held->length();
+    if (copy->length() != length ||
+        (length != 0 && std::memcmp(copy->get_buffer(), held->get_buffer(), length) != 0))
+        __builtin_trap();  // the copy differs
+}
+
+void read_status(HttpURLConnectionImpl &connection) {
+    (void)connection.getResponseCode();
+    delete connection.getResponseMessage();
+    (void)connection.getContentLength();
+}
+
+void read_known_fields(HttpURLConnectionImpl &connection) {
     delete connection.getDate();
-    delete connection.getHeaderFieldByLong(0);
-    (void)connection.getContentLength();
-}
-
-void exchange(const uint8_t *data, size_t size, Kind kind) {
+    delete connection.getLastModified();
+    delete connection.getExpiration();
+    delete connection.getContentType();
+    delete connection.getContentEncoding();
+}
+
+// By name first: the last place asked for may be past the last field.
+void read_fields(HttpURLConnectionImpl &connection, const std::vector<std::string> &names) {
+    const XDT_TimeInstant fallback{};
+    const size_t count = std::min(names.size(), kMaxFieldsAsked);
+    for (size_t i = 0; i < count; ++i) {
+        const char *name = names[i].c_str();
+        delete connection.getHeaderFieldByString(name);
+        (void)connection.getHeaderFieldInt(name, -1);
+        delete connection.getHeaderFieldDate(name, fallback);
+    }
+    for (size_t i = 0; i <= count; ++i) {
+        delete connection.getHeaderFieldByLong(static_cast<CORBA::Long>(i));
+        delete connection.getHeaderFieldName(static_cast<CORBA::Long>(i));
+    }
+}
+
+// A step for each group, so that a refused head is raised once in each.
+void read_answer(HttpURLConnectionImpl &connection, const std::vector<std::string> &names) {
+    attempt([&] { read_body(connection); });
+    attempt([&] { read_status(connection); });
+    attempt([&] { read_known_fields(connection); });
+    attempt([&] { read_fields(connection, names); });
+}
+
+void exchange(const uint8_t *data, size_t size, Kind kind, const std::vector<std::string> &names) {
     g_data = data;
     g_size = size;
     g_pos = 0;
@@ -169,23 +243,14 @@
         if (kind == Kind::kPost) {
             connection.setRequestMethod("POST");
             connection.setDoOutput(true);
-            NetComponents::SocketOutputStream_var out(connection.getOutputStream());
-            XDT_Binary body;
-            body.length(4);
-            std::memcpy(&body[0], "a=b\n", 4);
-            out->write(body);
-        } else {
-            connection.connect();
-        }
-        read_answer(connection);
-        connection.disconnect();
-        if (kind == Kind::kTwoGets) {
-            connection.connect();
-            read_answer(connection);
-            connection.disconnect();
+        }
+        for (int left = kind == Kind::kTwoGets ? 2 : 1; left > 0; --left) {
+            attempt([&] { send_request(connection, kind); });
+            read_answer(connection, names);
+            attempt([&] { connection.disconnect(); });
         }
     } catch (const CORBA::Exception &) {
-        // Refusals of a server's answer are expected.
+        // The connection could not be made or set up.
     }
 }
 
@@ -194,10 +259,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const bool ready = registered();
     if (!ready) __builtin_trap();
-    parse_alone(data, size);
+    const std::vector<std::string> names = parse_alone(data, size);
     // One exchange an input, chosen by its length, so that each runs at
     // the speed of one.
     static const Kind kKinds[] = {Kind::kGet, Kind::kHead, Kind::kPost, Kind::kTwoGets};
-    exchange(data, size, kKinds[size % 4]);
+    exchange(data, size, kKinds[size % 4], names);
     return 0;
 }
